ExpandFolders does far more file system work than the tree needs. It checks every file in the list again for each level of nesting, and it collects all the names of a folder even when the list has room for only a few. Folders nested deeper than 256 levels also come back unexpanded. Dropping a large or deeply nested folder should cost work in proportion to its contents, and the files at the bottom of such a tree should be delivered too. The order of the results, the 100,000 entry cap and the handling of folders reached twice must stay as they are.

ExpandFolders works in passes over the whole list. In each pass it calls IsFolder, which is a stat, on every entry from the last to the first, replaces each folder by what FindFiles returns for it, and starts again as long as some folder was expanded. A file that was recognised as a file in the first pass is therefore checked again in every later pass, although nothing about it is still open. The cost is roughly the number of files multiplied by the depth of the tree.

A small case shows it. Take a list with "/t/a.txt" and "/t/d", where "/t/d" holds "b.txt" and "sub", and "sub" holds "c.txt". The first pass checks two entries, the second checks three, and the third checks three again just to find that no folder is left. That makes eight IsFolder calls for a list that ends as "/t/a.txt", "/t/d/b.txt", "/t/d/sub/c.txt". The result is right, but most of the calls repeat an answer that is already known.

Removal adds another cost of the same kind. Each expanded folder is erased at its own index, which shifts everything behind it, including the entries that were just appended. With many folders in a long list this becomes quadratic in string moves. Marking expanded folders and closing all the gaps of a level in one sweep gives the same list in linear time.

The pass limit is the part that a caller can notice. kMaxExpandPasses is 256 and each pass opens one level. With 300 folders nested inside each other and one file in the innermost, starting from the outermost, the list ends with a single entry: the 257th folder, unexpanded. The header says that expansion repeats until no folder is left, so this falls short of the contract. The handoff receiver runs its list of files through ExpandFolders, and it probably has little use for a folder path in the result.

The limit makes some sense while every pass rescans the whole list, because it also bounds the rescans. Once a level costs only its own entries, I see no reason to keep it. The walk still ends without it. A folder whose canonical path is already in the seen set is not opened again, so links that lead back up the tree cannot keep it going. Where canonical fails, each level still makes the path longer, until stat refuses it and the entry is left alone.

So I want a walk that settles one level at a time. Everything in front of the current level is finished and is not looked at again. The entries from the current level onwards carry a mark: a file, something that may be a folder, or a folder that is already expanded. At the start everything is a possible folder, because the caller can pass any path. In the example above the first level needs two IsFolder calls, the second needs one for "sub", and the third needs none, so three calls replace eight.

The marks for nested entries come from reading the folder itself. A directory_entry usually knows its type from the listing, and is_directory follows links just as IsFolder does, so a link to a folder still counts as a folder. I do not rely on that answer alone before opening anything: a possible folder still goes through IsFolder. This matters for a nested folder that appears in a listing but cannot be reached by stat. Today it stays in the list as an ordinary entry, and with the second check it still does.

The order needs care, because the present order follows from how the passes run. Files keep their places, and the folders of a level are expanded from last to first, each appending its sorted entries at the end. Walking only the current level from last to first and appending behind it gives the same sequence, since the earlier levels hold no folder that could still add something. A depth-first recursion would be shorter to write, but it would interleave the levels and change the order callers get, so I rule it out.

The cap needs the same care. Today the room is computed from the list length at the moment of expansion, with the folder itself still counted and the folders erased before it no longer counted. If folders stay in the list until the level ends, I have to subtract the ones already expanded to get the same number. With 99,990 entries held and 30 found, the first 10 by name are kept, exactly as now.

At present FindFiles collects and sorts all the names of a folder, and only afterwards does resize cut them to the room. For a folder with a million files and room for ten, a million full paths are built and thrown away. A heap ordered by name, which never grows past the room, keeps the same ten names while the folder is being read. If there is no room at all, the folder need not be read, because its entries would be dropped anyway.

FindFiles only returns strings, so ExpandFolders cannot get the entry type from it. I would rather move the loop over a folder into a shared helper that passes each matching name and its directory_entry to the caller. FindFiles keeps its filter, its sorting and its return value on top of that, and still asks for the type only when what is not All. The walk uses the same helper with the pattern "*", so it keeps matching names through fnmatch, including names that start with a dot. A folder that cannot be read to its end still contributes nothing and drops out.

I considered using device and inode numbers from stat instead of canonical paths to recognise a folder that was seen before. It would save resolving each path, but a folder mounted in two places would then count as one, and some file systems do not give reliable inode numbers. That would change results for a modest gain, so the canonical path stays, as does the rule that a folder is expanded anyway when canonical fails.

Exceptions need a little thought, because the list is now modified in two steps. When something throws in the middle of a level, folders that were already expanded are still in the list next to their contents. The handler therefore has to remove them, and that step must not throw. Capacity for the new entries is reserved in both vectors before either is extended, so they cannot get out of step. One detail differs: an exception while reading a folder now stops the walk and leaves that folder in the list, where FindFiles used to swallow it and the folder disappeared. In practice that means running out of memory.

The tests should pin down the order with two folders next to each other and a file between them, with at least one nested level, since that is where a different traversal would show. A chain of about 300 folders with short names and one file at the bottom should give just that file. A link back to a parent folder should end the walk with each file present once, and an empty folder should simply disappear. The cap is harder to test without creating many files, but a list prefilled with 99,990 names that do not exist, followed by a folder of 30 files, covers it: that folder counts as an entry too, so 9 of its files should arrive.

@@ -1,8 +1,9 @@
 /*
  * Lists folder entries by glob mask, expands folders in a list into their contents, deletes files,
  * resolves a name through environment variables or $PATH, reads whole files under a size bound,
- * and writes rounded numbers with the locale's thousands separator. ExpandFolders builds on
- * FindFiles, and ExpandPath uses JoinPath for each $PATH entry; the functions share no state
+ * and writes rounded numbers with the locale's thousands separator. FindFiles and ExpandFolders
+ * both read folders through ForEachMatch, ExpandFolders by way of FolderWalk, and ExpandPath uses
+ * JoinPath for each $PATH entry; the functions share no state
  * beyond the process environment and the C locale. Failures come back as false, an empty string or
  * the input unchanged, and exceptions are caught and logged rather than passed on.
  */
@@ -23,6 +24,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nuvex {
 
@@ -30,14 +32,13 @@
 
 namespace {
 
-// Bounds for a walk over a tree that someone else controls.
+// Bound for a walk over a tree that someone else controls: it caps the length of the list
+// ExpandFolders builds. The depth needs no bound of its own, as a level costs only its own entries.
 constexpr std::size_t kMaxExpandedEntries = 100'000;
-// kMaxExpandedEntries caps the length of the list ExpandFolders builds; each pass expands one
-// level, so folders deeper than kMaxExpandPasses levels stay in the list unexpanded.
-constexpr int kMaxExpandPasses = 256;
 
 // A slash is added only when the folder lacks one, so ("/usr/bin", "ls") and ("/usr/bin/", "ls")
-// both give "/usr/bin/ls"; an empty folder gives the bare name.
+// both give "/usr/bin/ls"; an empty folder gives the bare name, and an empty name gives the folder
+// with its slash.
 std::string JoinPath(std::string_view folder, std::string_view name) {
     if (folder.empty()) {
         return std::string(name);
@@ -48,6 +49,28 @@
     }
     out += name;
     return out;
+}
+
+// Calls visit(name, entry) for each entry of the folder whose name matches the glob pattern, in
+// the order the system lists them. Returns whether the folder could be read to its end.
+template <typename Visit>
+bool ForEachMatch(const std::string& folder, const std::string& pattern, Visit visit) {
+    std::error_code ec;
+    // An empty folder lists the current directory.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    if (ec) {
+        return false;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // With flags 0 a leading "*" also matches names that start with a dot, so hidden
+        // entries are listed.
+        if (name == "." || name == ".." || ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) {
+            continue;
+        }
+        visit(std::move(name), *it);
+    }
+    return !ec;
 }
 
 bool IsFolder(const std::string& path) {
@@ -56,6 +79,133 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Makes room for extra more items, at least doubling so that many small calls stay cheap.
+template <typename T> void GrowFor(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() < extra) {
+        items.reserve(std::max(items.size() + extra, 2 * items.size()));
+    }
+}
+
+// The walk behind ExpandFolders, one level of the tree at a time. It works in the caller's list:
+// what lies before level_ is settled and not looked at again, and kinds_[k] describes
+// list_[level_ + k].
+class FolderWalk {
+public:
+    explicit FolderWalk(std::vector<std::string>& list) : list_(list) {}
+
+    void Run() {
+        // The caller's entries can be anything, so each of them is checked once.
+        kinds_.assign(list_.size(), Kind::MaybeFolder);
+        while (!kinds_.empty()) {
+            const std::size_t count = kinds_.size();
+            // Last to first: what is appended lies behind this level and forms the next one.
+            for (std::size_t k = count; k-- > 0;) {
+                if (kinds_[k] == Kind::MaybeFolder && IsFolder(list_[level_ + k])) {
+                    Expand(k);
+                }
+            }
+            const std::size_t kept = count - spent_;
+            DropSpent();
+            kinds_.erase(kinds_.begin(), kinds_.begin() + static_cast<std::ptrdiff_t>(count));
+            level_ += kept;
+            spent_ = 0;
+        }
+    }
+
+    // Removes the expanded folders of the current level in one sweep; the rest keeps its order.
+    // Also used after an exception, so it only moves strings.
+    void DropSpent() noexcept {
+        if (spent_ == 0) {
+            return;
+        }
+        std::size_t to = level_;
+        for (std::size_t from = level_; from < list_.size(); ++from) {
+            if (kinds_[from - level_] == Kind::Spent) {
+                continue;
+            }
+            if (to != from) {
+                list_[to] = std::move(list_[from]);
+            }
+            ++to;
+        }
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(to), list_.end());
+    }
+
+private:
+    // Spent is a folder whose entries are in the list already, or that was reached before.
+    enum class Kind : char { File, MaybeFolder, Spent };
+
+    struct Entry {
+        std::string path;
+        Kind kind;
+    };
+
+    // The entries of the folder (given with its slash) as full paths in sorted order. Of more than
+    // room entries the first ones by name are kept; a folder that cannot be read to its end gives
+    // none.
+    static std::vector<Entry> ReadEntries(const std::string& folder, std::size_t room) {
+        std::vector<Entry> entries;
+        if (room == 0) {
+            return entries;
+        }
+        // A heap with the greatest name in front, the one to give up when a smaller name comes.
+        auto byPath = [](const Entry& a, const Entry& b) { return a.path < b.path; };
+        bool read = ForEachMatch(folder, "*", [&](std::string name, const fs::directory_entry& entry) {
+            if (entries.size() == room) {
+                if (name >= entries.front().path) {
+                    return;
+                }
+                std::pop_heap(entries.begin(), entries.end(), byPath);
+                entries.pop_back();
+            }
+            // is_directory follows links, as IsFolder does.
+            std::error_code ec;
+            Kind kind = entry.is_directory(ec) ? Kind::MaybeFolder : Kind::File;
+            entries.push_back({std::move(name), kind});
+            std::push_heap(entries.begin(), entries.end(), byPath);
+        });
+        if (!read) {
+            return {};
+        }
+        std::sort_heap(entries.begin(), entries.end(), byPath);
+        for (Entry& entry : entries) {
+            entry.path.insert(0, folder);
+        }
+        return entries;
+    }
+
+    void Expand(std::size_t k) {
+        std::error_code ec;
+        std::string real = fs::canonical(list_[level_ + k], ec).string();
+        // When canonical fails the folder is expanded anyway, as it cannot be matched against
+        // seen_.
+        if (ec || seen_.insert(real).second) {
+            // The room left under the cap, not counting folders that are about to be dropped: with
+            // 99,990 entries held and 30 found, only the first 10 are kept.
+            const std::size_t held = list_.size() - spent_;
+            const std::size_t room = kMaxExpandedEntries > held ? kMaxExpandedEntries - held : 0;
+            std::vector<Entry> entries = ReadEntries(JoinPath(list_[level_ + k], ""), room);
+            // Both grow before either is extended, so an exception cannot leave them out of step.
+            GrowFor(list_, entries.size());
+            GrowFor(kinds_, entries.size());
+            for (Entry& entry : entries) {
+                list_.push_back(std::move(entry.path));
+                kinds_.push_back(entry.kind);
+            }
+        }
+        kinds_[k] = Kind::Spent;
+        ++spent_;
+    }
+
+    std::vector<std::string>& list_;
+    std::vector<Kind> kinds_;
+    std::size_t level_ = 0;
+    std::size_t spent_ = 0;
+    // Canonical paths of folders already expanded, so a folder reached again through a link or
+    // another spelling is only removed.
+    std::set<std::string> seen_;
+};
 
 } // namespace
 
@@ -70,31 +220,21 @@
         if (pattern == "*.*" || pattern.empty()) {
             pattern = "*"; // the all-files mask, also for names without a dot
         }
-        std::error_code ec;
-        // An empty folder lists the current directory, and names then carry no prefix.
-        fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-        if (ec) {
-            return false;
-        }
+        // For a mask without a slash the folder is empty, and names then carry no prefix.
         std::vector<std::string> found;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            // With flags 0 a leading "*" also matches names that start with a dot, so hidden
-            // entries are listed.
-            if (name == "." || name == ".." || ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) {
-                continue;
-            }
+        bool read = ForEachMatch(folder, pattern, [&](std::string name, const fs::directory_entry& entry) {
             if (what != FindWhat::All) {
                 // is_directory follows links; Folders keeps only directories and Files only the
                 // rest.
-                bool dir = it->is_directory(ec);
+                std::error_code ec;
+                bool dir = entry.is_directory(ec);
                 if ((what == FindWhat::Folders) != dir) {
-                    continue;
-                }
-            }
-            found.push_back(withFolder ? folder + name : name);
-        }
-        if (ec) {
+                    return;
+                }
+            }
+            found.push_back(withFolder ? folder + name : std::move(name));
+        });
+        if (!read) {
             return false;
         }
         // Only this call's names are sorted; entries already in list keep their order in front of
@@ -109,50 +249,13 @@
 }
 
 void ExpandFolders(std::vector<std::string>& list) {
+    FolderWalk walk(list);
     try {
-        // Canonical paths of folders already expanded, so a folder reached again through a link or
-        // another spelling is only removed.
-        std::set<std::string> seen;
-        bool expanded = true;
-        for (int pass = 0; expanded && pass < kMaxExpandPasses; ++pass) {
-            expanded = false;
-            // Last to first: what is appended lies behind the walk and waits
-            // for the next pass.
-            for (std::size_t i = list.size(); i-- > 0;) {
-                if (!IsFolder(list[i])) {
-                    continue;
-                }
-                std::error_code ec;
-                std::string real = fs::canonical(list[i], ec).string();
-                // When canonical fails the folder is expanded anyway, as it cannot be matched
-                // against seen.
-                if (ec || seen.insert(real).second) {
-                    std::vector<std::string> entries;
-                    std::string folder = list[i];
-                    if (folder.back() != '/') {
-                        folder.push_back('/');
-                    }
-                    // An unreadable folder makes FindFiles append nothing, so it simply disappears
-                    // from the list.
-                    FindFiles(folder + "*", entries, true);
-                    // The room left under the cap: with the list at 99,990 and 30 entries found,
-                    // only the first 10 are kept.
-                    std::size_t room =
-                        kMaxExpandedEntries > list.size() ? kMaxExpandedEntries - list.size() : 0;
-                    if (entries.size() > room) {
-                        entries.resize(room);
-                    }
-                    list.insert(list.end(), entries.begin(), entries.end());
-                }
-                // Erasing at i shifts only what lies behind it, including the entries just
-                // appended, so the lower indexes the walk still visits stay valid.
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                expanded = true;
-            }
-        }
+        walk.Run();
     } catch (...) {
         log::Caught("files", "ExpandFolders");
-        // The list keeps what was expanded so far.
+        // The list keeps what was expanded so far, without the folders it came from.
+        walk.DropSpent();
     }
 }
 
